The methods of WatchSchedule that work on one profile each look it up in their own way. Most fetch an iterator and compare it with the end of the hash, the const ones do the same with constFind and cend, and paused and failures copy a whole entry to read one field. This hides the simple question of whether the profile is watched, and makes the rules for due times harder to read. Please use one clear form of lookup for these methods. Results must stay as they are, including for profiles that are not watched.

The methods that act on a single profile all start with the same question: is there an Entry for this name in m_entries, and if so, which one? The code answers it in several ways. The mutators call m_entries.find and compare the iterator with m_entries.end(). Methods such as signedIn and failed return early on equality, while started, putOff and pause test for inequality and do their work inside the condition.

The const readers add two more forms. nextCheck and earliestSignIn use constFind with cend, whereas paused and failures call m_entries.value(profile) and read one field of the result. That last form builds a complete Entry by value, with its two QDateTime members, only to return a bool or an int. It also leaves the answer for an unwatched profile implicit, because a reader has to know that value returns a default-constructed Entry.

watch has its own awkwardness. It holds the iterator in found, declares a local Entry named entry for a new profile, and after the early return declares a reference, also named entry, to *found. The same name therefore means a fresh value in one half of the method and the stored element in the other. Nothing is wrong in the result, but the reader has to keep the two apart.

None of this is a bug. The cause is that the iterator is the wrong thing to carry around here: none of these methods advances it, asks for its key or passes it to erase. They only need the mapped value or the fact that there is none, and a pointer that may be null expresses exactly that. The due-time rules, which are the point of the class, then stand out more clearly.

I will therefore put the lookup in one small function template in an unnamed namespace, called entryOf, which takes the hash and the profile name. It calls find once and returns either the address of the element or nullptr. Callers then write if (!entry) return, or, where there is just one statement to run, declare the pointer in the if condition itself.

A private member function would be the more obvious home, but it would have to be declared in the header, and probably twice, as a const and a non-const overload. A file-local function cannot name WatchSchedule::Entry in its signature either, because that struct is private. Deducing the hash type as a template parameter avoids both problems: the template never spells the private name, and the member functions that store the result as Entry * have access to it.

The same deduction takes care of constness. In a non-const method, Entries is the plain QHash, find returns an iterator, and the result is Entry *. In paused, failures, nextCheck and earliestSignIn, m_entries is const, so Entries is deduced as a const QHash, the const overload of find is chosen, and the result is const Entry *. Those readers still cannot write to an entry, and the const find does not detach the hash, just as constFind does not.

I also consider the if statement with an initializer, which keeps the iterator but limits its scope. It would shorten started, putOff and pause a little, but each method would still spell out the comparison with end(), and the const methods would still need their own variant. It would do nothing for the copy in paused and failures. One function that returns a pointer covers all these cases with a single form.

Pointer lifetime is the one new thing to think about. A pointer into a QHash must not be used after an insertion or a removal, and I will say so in the comment on entryOf. The only one of these methods that inserts is watch, and it does so only when the pointer is null and returns straight afterwards. The other methods change fields in place, so no pointer outlives a change to the hash's structure.

For an unwatched profile, take failures("X") when "X" has never been passed to watch. Today value builds a default Entry and the method returns its failures field, which is 0. With the pointer, entryOf returns nullptr and the method returns a literal 0. paused("X") likewise gives false both ways, since entry && entry->paused stops at the null pointer. nextCheck and earliestSignIn keep returning an invalid QDateTime.

For a watched profile, take a stored interval of 1800 seconds, no failures and a next check 1500 seconds away, and then call watch with 10 minutes. The interval becomes 600, which is less than 1800, so today entry.next becomes the smaller of now plus 1500 and now plus 600 seconds, that is now plus 600. The new condition reads the same three fields through the pointer and assigns the same minimum, then stores 600 as the interval.

In watch I will name the local value for a new profile added, so that entry always means the stored element. The random source is still called once for a new profile and not at all for a known one, and succeeded still draws once, only after the profile has been found. That order matters because the random source comes from the caller, and an additional or missing call could shift the spread of later checks.

The arithmetic and the order of the assignments stay as they are. In succeeded and resume the failure count is still reset before next is set, and in failed it is still raised, with its cap of 64, before retrySeconds reads it. signedIn still stores the sign-in time and the delay before it calls allowed, which takes the updated entry. The existing comments describe those rules rather than the lookup, so they remain true.

No signature changes, so MailboxWatcher and the tests keep compiling against the same interface. The existing tests already pin the failure count and the next check of a watched profile. What a test could usefully pin in addition is the unwatched case: failures is 0, paused is false, nextCheck and earliestSignIn are invalid, and calls such as failed or pause on an unknown name do not make it watched.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry of the profile, or nullptr when the profile is not watched. It points into entries, so
+// it must not be used after an insertion or a removal there. From a const hash it is a pointer to
+// const. A template because the entry type is private to WatchSchedule.
+template <typename Entries>
+auto *entryOf(Entries &entries, const QString &profile)
+{
+    const auto found = entries.find(profile);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 WatchSchedule::WatchSchedule(Random random) : m_random(std::move(random))
 {
 }
@@ -22,23 +36,22 @@
     const qint64 interval = qint64(std::clamp(intervalMinutes, ProfileSettings::kMinWatchInterval,
                                               ProfileSettings::kMaxWatchInterval)) *
                             60;
-    auto found = m_entries.find(profile);
-    if (found == m_entries.end()) {
-        Entry entry;
-        entry.intervalSeconds = interval;
+    Entry *entry = entryOf(m_entries, profile);
+    if (!entry) {
+        Entry added;
+        added.intervalSeconds = interval;
         // A new profile's first check is put off by the random source times kStartSpreadSeconds,
         // so that profiles added together do not all sign in at once.
-        entry.next = now.addSecs(qint64(m_random() * kStartSpreadSeconds));
-        m_entries.insert(profile, entry);
+        added.next = now.addSecs(qint64(m_random() * kStartSpreadSeconds));
+        m_entries.insert(profile, added);
         return;
     }
-    Entry &entry = *found;
     // A shorter interval brings a planned check forward to no later than now plus that interval:
     // from 30 to 10 minutes with 25 left makes it 10. A longer interval, a running check or a run
     // of failures keeps the time.
-    if (interval < entry.intervalSeconds && entry.failures == 0 && entry.next.isValid())
-        entry.next = std::min(entry.next, now.addSecs(interval));
-    entry.intervalSeconds = interval;
+    if (interval < entry->intervalSeconds && entry->failures == 0 && entry->next.isValid())
+        entry->next = std::min(entry->next, now.addSecs(interval));
+    entry->intervalSeconds = interval;
 }
 
 void WatchSchedule::unwatch(const QString &profile)
@@ -48,95 +61,94 @@
 
 void WatchSchedule::signedIn(const QString &profile, const QDateTime &at, qint64 loginDelaySeconds)
 {
-    auto found = m_entries.find(profile);
-    if (found == m_entries.end())
+    Entry *entry = entryOf(m_entries, profile);
+    if (!entry)
         return;
     // An older sign-in never replaces a newer one.
-    if (!found->lastSignIn.isValid() || at > found->lastSignIn)
-        found->lastSignIn = at;
-    found->loginDelaySeconds = std::max<qint64>(0, loginDelaySeconds);
-    found->next = allowed(*found, found->next);
+    if (!entry->lastSignIn.isValid() || at > entry->lastSignIn)
+        entry->lastSignIn = at;
+    entry->loginDelaySeconds = std::max<qint64>(0, loginDelaySeconds);
+    entry->next = allowed(*entry, entry->next);
 }
 
 void WatchSchedule::started(const QString &profile)
 {
-    auto found = m_entries.find(profile);
-    if (found != m_entries.end())
-        found->next = QDateTime();
+    if (Entry *entry = entryOf(m_entries, profile))
+        entry->next = QDateTime();
 }
 
 void WatchSchedule::succeeded(const QString &profile, const QDateTime &now)
 {
-    auto found = m_entries.find(profile);
-    if (found == m_entries.end())
+    Entry *entry = entryOf(m_entries, profile);
+    if (!entry)
         return;
-    found->failures = 0;
+    entry->failures = 0;
     // The next check comes after the interval plus a random share of kIntervalSpread times it.
-    const qint64 spread = qint64(m_random() * kIntervalSpread * double(found->intervalSeconds));
-    found->next = allowed(*found, now.addSecs(found->intervalSeconds + spread));
+    const qint64 spread = qint64(m_random() * kIntervalSpread * double(entry->intervalSeconds));
+    entry->next = allowed(*entry, now.addSecs(entry->intervalSeconds + spread));
 }
 
 void WatchSchedule::failed(const QString &profile, const QDateTime &now)
 {
-    auto found = m_entries.find(profile);
-    if (found == m_entries.end())
+    Entry *entry = entryOf(m_entries, profile);
+    if (!entry)
         return;
     // Capped at 64; retrySeconds stops doubling once its bound is reached.
-    found->failures = std::min(found->failures + 1, 64);
-    found->next =
-        allowed(*found, now.addSecs(retrySeconds(found->failures, found->intervalSeconds)));
+    entry->failures = std::min(entry->failures + 1, 64);
+    entry->next =
+        allowed(*entry, now.addSecs(retrySeconds(entry->failures, entry->intervalSeconds)));
 }
 
 void WatchSchedule::putOff(const QString &profile, const QDateTime &until)
 {
-    auto found = m_entries.find(profile);
-    if (found != m_entries.end())
-        found->next = allowed(*found, until);
+    if (Entry *entry = entryOf(m_entries, profile))
+        entry->next = allowed(*entry, until);
 }
 
 void WatchSchedule::pause(const QString &profile)
 {
-    auto found = m_entries.find(profile);
-    if (found != m_entries.end())
-        found->paused = true;
+    if (Entry *entry = entryOf(m_entries, profile))
+        entry->paused = true;
 }
 
 void WatchSchedule::resume(const QString &profile, const QDateTime &now)
 {
-    auto found = m_entries.find(profile);
-    if (found == m_entries.end() || !found->paused)
+    Entry *entry = entryOf(m_entries, profile);
+    if (!entry || !entry->paused)
         return;
-    found->paused = false;
+    entry->paused = false;
     // Resuming starts the backoff over, and the check may come now if the login delay allows.
-    found->failures = 0;
-    found->next = allowed(*found, now);
+    entry->failures = 0;
+    entry->next = allowed(*entry, now);
 }
 
 bool WatchSchedule::paused(const QString &profile) const
 {
-    return m_entries.value(profile).paused;
+    const Entry *entry = entryOf(m_entries, profile);
+    return entry && entry->paused;
 }
 
 int WatchSchedule::failures(const QString &profile) const
 {
-    return m_entries.value(profile).failures;
+    const Entry *entry = entryOf(m_entries, profile);
+    return entry ? entry->failures : 0;
 }
 
 QDateTime WatchSchedule::nextCheck(const QString &profile) const
 {
-    const auto found = m_entries.constFind(profile);
+    const Entry *entry = entryOf(m_entries, profile);
     // A paused profile reports no next check, though its stored time remains.
-    if (found == m_entries.cend() || found->paused)
+    if (!entry || entry->paused)
         return QDateTime();
-    return found->next;
+    return entry->next;
 }
 
 QDateTime WatchSchedule::earliestSignIn(const QString &profile) const
 {
-    const auto found = m_entries.constFind(profile);
-    if (found == m_entries.cend() || !found->lastSignIn.isValid())
+    const Entry *entry = entryOf(m_entries, profile);
+    if (!entry || !entry->lastSignIn.isValid())
         return QDateTime();
-    return found->lastSignIn.addSecs(found->loginDelaySeconds);
+    return entry->lastSignIn.addSecs(entry->loginDelaySeconds);
 }
 
 QStringList WatchSchedule::due(const QDateTime &now) const
